The tests compare the hat, voice and furniture price tables with their item counts, but not those for glasses, collars and backs. Nothing checks that all wear costs something either, so a forgotten price could give an item away. Cover both for wear.

TablesMatchTheItemCounts compares the looks tables for hats, glasses, rings and backs with their counts in TransData. On the price side, it compares only hat_prices, voice_prices and the two furniture tables. The price tables for glasses, collars and backs are left out, so a new collar could reach ResData::rings and COUNT_ITEM_COLLAR without reaching collar_prices. If the first two went to 14 and collar_prices stayed at 13, these comparisons would still pass, although index 13 lies past the end of the price table.

A length check alone is not enough, however. The price arrays in BuyItemData have written-out sizes, so making one longer without supplying a price leaves a 0 in the last place. Suppose glasses, glass_prices and COUNT_ITEM_GLASS all grow to 31 but no price is added. Every length then agrees, while glass_prices[30] is 0 and the new glasses are free. I therefore want a second check on the values, in a test of its own that fails with "glass 30" for that input. With today's tables, the lengths are 30, 13 and 16 as the counts require, and all wear prices are positive, so both checks hold.

I could add more sampled prices instead, but a sample covers only the indices somebody thought of, and the index at risk is the one that does not exist yet. Walking each whole table keeps working as it grows. The four arrays have different sizes and so different types, which is why a generic lambda suits the loop better than four copies of it. It takes the kind as text, so a failure names both the table and the index.

The value check has to stay with wear. Voices 0, 1 and 19 are deliberately free, and so are the first furniture items, so requiring a positive price there would contradict StarterItemsAreFree. I use EXPECT_GT rather than a fatal assertion, so that one run reports all the missing prices.

@@ -34,6 +34,9 @@
     EXPECT_EQ(static_cast<int>(ResData::rings.size()), TransData::COUNT_ITEM_COLLAR);
     EXPECT_EQ(static_cast<int>(ResData::backs.size()), TransData::COUNT_ITEM_BACK);
     EXPECT_EQ(static_cast<int>(BuyItemData::hat_prices.size()), TransData::COUNT_ITEM_HAT);
+    EXPECT_EQ(static_cast<int>(BuyItemData::glass_prices.size()), TransData::COUNT_ITEM_GLASS);
+    EXPECT_EQ(static_cast<int>(BuyItemData::collar_prices.size()), TransData::COUNT_ITEM_COLLAR);
+    EXPECT_EQ(static_cast<int>(BuyItemData::back_prices.size()), TransData::COUNT_ITEM_BACK);
     EXPECT_EQ(static_cast<int>(BuyItemData::voice_prices.size()), TransData::COUNT_ITEM_VOICE);
     EXPECT_EQ(static_cast<int>(BuyItemData::prices_fixedItems.size()), TransData::COUNT_ITEM_FIXED);
     EXPECT_EQ(static_cast<int>(BuyItemData::prices_unfixedItems.size()), TransData::COUNT_ITEM_UNFIXED);
@@ -157,6 +160,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.price, c.expected);
 }
 
+// The sizes of the price tables are written out, so a table made longer without a new price ends
+// in a 0 while its length still matches the item count. No wear is free, unlike some voices and
+// furniture, so a 0 in these tables is a forgotten price.
+TEST(BuyItemData, AllWearHasAPrice) {
+    // Generic because each table is an array of another size.
+    const auto expectPriced = [](const auto& prices, const char* kind) {
+        for (size_t i = 0; i < prices.size(); ++i) EXPECT_GT(prices[i], 0) << kind << " " << i;
+    };
+    expectPriced(BuyItemData::hat_prices, "hat");
+    expectPriced(BuyItemData::glass_prices, "glass");
+    expectPriced(BuyItemData::collar_prices, "collar");
+    expectPriced(BuyItemData::back_prices, "back");
+}
+
 // The free voices are not consecutive: 0, 1 and 19. For furniture the free items come first, so
 // the item right after them, fixed 4 or unfixed 1, must have a price.
 TEST(BuyItemData, StarterItemsAreFree) {
